A random avatar stands for somebody other than the player, yet its draw can land on the same hair, eyes and lower face that the player wears, so a friend or message sender looks like the player's double. A random face should always differ from the player's own in at least one of those parts, without changing how many values are taken from the shared random generator.

LoadRandom draws a skin, a top, a center and a bottom from Help::Random() and passes all four straight to Load. Each draw covers its whole table and nothing compares the result with the player, so the player's own combination is as likely as any other. The avatar messages and the friend entries on the result screen both use LoadRandom for other people, and there a copy of the player's face is misleading. It is a rare outcome, but it is wrong whenever it happens.

The comparison needs the face the player actually wears. Resolving four negative indexes against Player::RealPlayer() gives exactly that, because a negative entry takes the stored value and a bad stored value falls back to its default. I compare only top, center and bottom. Several skin tones in the palette lie close together, so the same three parts in another tone would still look like the player. Requiring all four indexes to match would let those near-copies through.

When the parts match, the obvious answer is to draw again, but I prefer not to. The generator is shared with the game's rules, so extra draws would shift every later random result, and a scripted generator that repeats its values could keep the loop running forever. Moving the hair on to the next entry of AvatarParts::Top is deterministic, takes no extra draw and settles the matter in one step. The cost is a very slight bias towards one neighbouring hairstyle, which does not matter here. The four draws stay separate statements in the same order, since that order determines which value each layer receives.

Take a player with the default indexes: skin 0, top 2, center 25, bottom 0. If the draws give 1, 2, 25, 0, the present code shows the player's parts in another skin tone. With the new check the top becomes 3, and the other three indexes stay as drawn. Draws of 0, 2, 25, 5 differ in the bottom, so they are shown unchanged. The next index has to wrap: if the player wears the last of the 35 tops, index 34, and all three parts match, the hair becomes index 0 instead of running past the table.

The check belongs in LoadRandom and not in Load, because an explicit request for the player's indexes is legitimate and must still be honoured. One side effect is that a damaged avatar index in the profile is now also logged when a random face is loaded, since the stored values are resolved there too. A test should script the draws to match the default parts with a different skin and expect the next top, then cover the wrap from the last top, a near miss that stays untouched, and exactly four draws in every case.

@@ -17,6 +17,21 @@
 #include <string>
 
 namespace Alpha {
+
+namespace {
+
+// Whether two faces share their hair, eyes and lower half. The skin is left out, as the same parts
+// in a neighbouring tone still look like the same ruler.
+bool SameParts(const AvatarIndexes& a, const AvatarIndexes& b) {
+    return a.top == b.top && a.center == b.center && a.bottom == b.bottom;
+}
+
+// The table position after `top`; the last one is followed by the first.
+int NextTop(int top) {
+    return (top + 1) % static_cast<int>(AvatarParts::Top.size());
+}
+
+}  // namespace
 
 // Four negative indexes make Resolve take every layer from the player.
 void Avatar::Load() {
@@ -45,11 +60,18 @@
 // in any order.
 void Avatar::LoadRandom() {
     RandomGenerator& random = Help::Random();
-    const int skin = random.Next(static_cast<int>(Palette::SkinColors.size()));
-    const int top = random.Next(static_cast<int>(AvatarParts::Top.size()));
-    const int center = random.Next(static_cast<int>(AvatarParts::Center.size()));
-    const int bottom = random.Next(static_cast<int>(AvatarParts::Bottom.size()));
-    Load(skin, top, center, bottom);
+    AvatarIndexes face;
+    face.skin = random.Next(static_cast<int>(Palette::SkinColors.size()));
+    face.top = random.Next(static_cast<int>(AvatarParts::Top.size()));
+    face.center = random.Next(static_cast<int>(AvatarParts::Center.size()));
+    face.bottom = random.Next(static_cast<int>(AvatarParts::Bottom.size()));
+    // A random face stands for somebody else, so it must not repeat the player's parts. Changing
+    // the hair instead of drawing again keeps the number of draws from the shared generator fixed.
+    const AvatarIndexes own = AvatarParts::Resolve({-1, -1, -1, -1}, Player::RealPlayer());
+    if (SameParts(face, own)) {
+        face.top = NextTop(face.top);
+    }
+    Load(face.skin, face.top, face.center, face.bottom);
 }
 
 // Does nothing before the first Load, when there are no sprites to change.
